In the hand-written malformed scene inputs, the two alias-expansion documents each build the same nine-level list with their own copy of the nested loops, and only one copy explains the tenfold growth. The four block-style inputs that put one bad field on a Button or Probe likewise repeat the same object and component preamble. A reader has to compare long strings to see what differs, and a change to one copy can miss the other. Each shared part should be written once, with every input text staying exactly as it is, byte for byte.

Two of the inputs are alias bombs: small YAML documents whose aliases would expand to 10^8 copies of one object. Each is built by its own immediately invoked lambda, and the lambdas contain the same outer loop over `i` from 1 to 8 and the same inner loop that appends nine more aliases. The only real difference is what stands around the list. One document puts the items under `defs` and refers to `*l8` from an `objects` list that comes first, while the other puts the items directly under `objects`.

The duplication hides that difference. To learn that the two generators match, I have to compare them line by line. The comments are also split unevenly: the second lambda explains why each level holds ten aliases, while the first only states the total. If someone raised the depth in one lambda and forgot the other, the pair would no longer test the same list in two positions, and nothing would point that out.

I move the list into `aliasBombItems()`, which returns the items without a key in front of them. The callers then supply what differs: `"objects:\n"` for one, and the `top` object followed by `"defs:\n"` for the other. I considered a helper that takes the key name and returns the whole document, but the first document also needs its `objects` list before `defs`, so that helper would need a second parameter or a special case. Returning only the items keeps both documents readable at the place where they are listed.

The four inputs with a bad `onClick`, `onFire`, `targets` or `label` have a smaller version of the same problem. Each spells out an object `A`, its `components` key and the `type` line before it reaches the part that matters, and two of the literals are long enough to be broken across source lines. `objectWithComponent(type, field)` holds that preamble, so each entry shows just the component type and the damaged field. `Probe` and `Button` both declare the fields named here, so these inputs aim at the values and not at unknown field names, and the shorter form makes that easier to see.

The texts have to stay identical, because for malformed YAML a changed space can turn one error into another. For the `label` case the present literal gives `objects:`, `  - name: A`, `    components:`, `      - type: Probe` and `        label: /A[18446744073709551615]`, each ending in a newline. The helper joins the same four opening lines, then a newline and eight spaces, then the field and a final newline, so the result is the same five lines. The field argument therefore carries neither indentation nor a newline of its own.

For the alias list, level 1 is a good check. Both present lambdas write `  - &l1 {name: x, children: [*l0`, then `, *l0` nine times, then `]}` and a newline, which makes ten aliases. The new function runs the same statements and starts from `  - &l0 {name: x}`, the line that used to follow `defs:` or `objects:` inside the initial string. The last anchor is still `l8`, which the `top` object needs, and `top` still refers to it before it is defined. I keep a comment on that order, because it is the point of having two documents.

I leave the neighbouring inputs alone. The name with an embedded NUL relies on an explicit length of 23, and the ones with invalid bytes or a byte order mark are short and share no component preamble. Forcing them through a helper would obscure the exact bytes they exist to show. The new functions return `std::string`, which the list already accepts next to plain literals, so no new header is needed, and both sit above the fixture because they use none of its state.

No new test case is needed, since this changes how the inputs are written and not what they contain. What should be pinned down is that the six texts are unchanged, and comparing the old and new strings once is enough for that. The order of the entries also stays as it is, so the inputs still run in the same sequence.

@@ -52,6 +52,26 @@
       - name: Crate
         active: false
 )";
+
+// List items whose aliases would repeat a subtree 10^8 times if expanded. l0 is a plain object and
+// each later level holds ten of the level before: l1 has 10 copies of l0, l2 has 100, l8 has 10^8.
+std::string aliasBombItems() {
+    std::string s = "  - &l0 {name: x}\n";
+    for (int i = 1; i < 9; ++i) {
+        std::string p = "*l" + std::to_string(i - 1);
+        s += "  - &l" + std::to_string(i) + " {name: x, children: [" + p;
+        // One alias was written above and nine follow.
+        for (int k = 0; k < 9; ++k) s += ", " + p;
+        s += "]}\n";
+    }
+    return s;
+}
+
+// A file with one object, A, that has one component of `type` with the one line `field`.
+std::string objectWithComponent(const std::string& type, const std::string& field) {
+    return "objects:\n  - name: A\n    components:\n      - type: " + type + "\n        " + field +
+           "\n";
+}
 
 // Runs each input through one shared check and counts the inputs that gave an error. Both outcomes
 // are accepted there, so tests that need a certain outcome look at `errors` afterwards.
@@ -143,40 +163,18 @@
             for (int i = 0; i < 3000; ++i) s += "[{name: a, children: ";
             return s;
         }(),
-        [] {
-            // Aliases that would repeat a subtree 10^8 times if expanded.
-            std::string s = "defs:\n  - &l0 {name: x}\n";
-            for (int i = 1; i < 9; ++i) {
-                std::string p = "*l" + std::to_string(i - 1);
-                s += "  - &l" + std::to_string(i) + " {name: x, children: [" + p;
-                for (int k = 0; k < 9; ++k) s += ", " + p;
-                s += "]}\n";
-            }
-            return "objects:\n  - {name: top, children: [*l8]}\n" + s;
-        }(),
-        [] {
-            // Here the anchors stand in the objects list itself, each defined before the alias
-            // that uses it.
-            std::string s = "objects:\n  - &l0 {name: x}\n";
-            for (int i = 1; i < 9; ++i) {
-                std::string p = "*l" + std::to_string(i - 1);
-                s += "  - &l" + std::to_string(i) + " {name: x, children: [" + p;
-                // One alias was written above and nine follow, so each level holds ten of the
-                // level before. Expanded, l1 has 10 copies of l0, l2 has 100 and l8 has 10^8.
-                for (int k = 0; k < 9; ++k) s += ", " + p;
-                s += "]}\n";
-            }
-            return s;
-        }(),
+        // The alias *l8 stands before its anchor, which comes later under another key.
+        "objects:\n  - {name: top, children: [*l8]}\ndefs:\n" + aliasBombItems(),
+        // Here the anchors stand in the objects list itself, each defined before the alias that
+        // uses it.
+        "objects:\n" + aliasBombItems(),
         std::string("objects:\n  - name: A\0B\n", 23),
         "objects:\n  - name: \xff\xfe\x80\n",
         "\xef\xbb\xbfobjects: []\n",
-        "objects:\n  - name: A\n    components:\n      - type: Button\n        onClick: [{target: "
-        "/A, component: Button, op: \"\"}]\n",
-        "objects:\n  - name: A\n    components:\n      - type: Probe\n        onFire: [[[[[]]]]]\n",
-        "objects:\n  - name: A\n    components:\n      - type: Probe\n        targets: [[/A]]\n",
-        "objects:\n  - name: A\n    components:\n      - type: Probe\n        label: "
-        "/A[18446744073709551615]\n",
+        objectWithComponent("Button", "onClick: [{target: /A, component: Button, op: \"\"}]"),
+        objectWithComponent("Probe", "onFire: [[[[[]]]]]"),
+        objectWithComponent("Probe", "targets: [[/A]]"),
+        objectWithComponent("Probe", "label: /A[18446744073709551615]"),
         "objects:\n\t- name: A\n",
         "objects:\n  - name: A\n   bad: indentation\n",
         "%YAML 9.9\n--- {objects: []}\n",
